RankingFilePath only gives a sensible ranking file when the stage name ends with its dot, as in "data\stg4\c01.". If a stage is named by its full file name, "data\stg4\c01.stg4", the stage extension stays in the result and the path ends in "c01.stg4rkg", so loading and saving miss the rankings of that stage. Please accept the full stage file name as well, with the extension in upper or lower case, and make it lead to the same ranking file as the dotted form. Results for names that already end with the dot must stay as they are.

RankingFilePath copies the stage name, strips its directory and joins three strings: a folder from PathTable, the remaining name and FileExtensions[3]. That extension is "rkg", without a dot, so the function relies on the stage name bringing its own dot. The requirement is implicit, because nothing in the function checks how the name ends.

With "data\stg4\c01." the stripped name is "c01." and the path ends in "c01.rkg", which is right. With "data\stg4\c01.stg4" the stripped name is "c01.stg4" and the path ends in "c01.stg4rkg". The function still returns 1, so the caller gets no hint that this is a different file. A load would then probably find nothing and show empty tables, while a save would create a second ranking file beside the proper one.

The full form is a natural one to pass. ChallengeStageFileName, for instance, returns "data\stg4\c07-1.stg4" for challenge stage 7. The game's own calls hand over GameProgress.currentStageName, and the tests use names with the trailing dot, so the dotted form is the convention that has to keep working. I want the full name accepted beside it.

I will normalise the name right after StripDirectoryString. If it ends with a dot followed by the stage extension, I cut the extension and keep the dot. "c01.stg4" then becomes "c01.", and the existing FormatString call produces "c01.rkg" without a change to its format. Doing this inside RankingFilePath, rather than asking each caller to shorten its name, keeps the naming rule in one place. LoadRankingFile and SaveRankingFile both take their path from this function, so they follow the same rule.

RemoveExtensionString already exists among the text helpers, but it is the wrong tool here. It is meant for any extension, while I only want to remove the stage extension. A stage called "v1.2." has to keep its inner dot and digits, and whether that helper keeps the final dot would still have to be checked. An explicit suffix test avoids both questions. I take the suffix from FileExtensions[1], which is "stg4", instead of spelling it again, and I give the two indices names, since a bare 1 next to a bare 3 would be hard to read.

The comparison should ignore case, because file names on Windows do, so "C01.STG4" gives "C01.rkg". I fold only the letters A to Z by hand, which keeps the result independent of the locale. Names are Shift-JIS, and there the byte value of a dot is never a trail byte, so a dot found directly before the extension is a real dot and the cut cannot split a double-byte character. The rest of the name keeps its spelling.

The boundaries are simple. A name no longer than the extension is left alone, so the access to the character before the suffix stays in range, and a stage called just "stg4" is not emptied. "mystg4" has no dot before the suffix and also stays as it is. A name ending with a dot cannot match, because its last character is a dot and not the 4 of the extension, so every dotted name gives exactly the path it gives now. The check on gameKind comes first, as before, and a kind outside 0 to 2 still returns 0. One visible consequence is that a file already saved under a name like "c01.stg4rkg" would no longer be looked up. Since the convention is the dotted name, such files probably do not exist, and I do not think a fallback for them is justified.

A test should compare the paths for "data\stg4\c01." and "data\stg4\c01.stg4" and expect them to be equal for each of the three game kinds. It should also pin down the upper-case extension, a name with an inner dot such as "v1.2.stg4", which has to end in "v1.2.rkg", and "mystg4", which has to stay uncut. A round trip that saves under the full name and loads under the dotted one would cover the purpose directly.

@@ -4,8 +4,12 @@
  * their nested lists themselves after those fields, reading them back in the same order. Insertion
  * relies on used entries standing first, best value on top, and keeps the table's length. Loading
  * replaces the whole record or resets it, so a failed load leaves no tables of an earlier stage.
+ * A ranking file is named after its stage file, which may be given up to its dot ("c01.") or with
+ * the stage extension ("c01.stg4"); both forms lead to the same rankings.
  */
 #include "scenes/rankings.h"
+
+#include <algorithm>
 
 #include "records/project_paths.h"
 #include "runtime/window_requests.h"
@@ -13,6 +17,30 @@
 #include "runtime/text_helpers.h"
 
 RankingFileRecord RankingFile;
+
+namespace {
+
+// Places of the two extensions in FileExtensions, which holds them without the dot.
+constexpr int kStageExtension = 1;
+constexpr int kRankingExtension = 3;
+
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the stage extension, in upper or lower case, and keeps the dot before it. Any other name
+// stays as it is. A dot is never the trail byte of a double-byte character, so the cut cannot
+// split one.
+void StripStageExtension(std::string& file) {
+  const std::string& extension = FileExtensions[kStageExtension];
+  if (file.size() <= extension.size()) return;
+  const size_t start = file.size() - extension.size();
+  if (file[start - 1] != '.') return;
+  const bool same = std::equal(extension.begin(), extension.end(), file.begin() + start,
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (same) file.resize(start);
+}
+
+}  // namespace
 
 RankingEntry::RankingEntry() { RegisterFields(WriteVersion); }
 // The field tables hold addresses of members, so a copy starts from an empty base and registers
@@ -150,10 +178,12 @@
   if (gameKind < 0 || gameKind > 2) return 0;
   std::string file = stageName;
   StripDirectoryString(file);
+  // "c01.stg4" becomes "c01.", the form that the ranking extension is put behind.
+  StripStageExtension(file);
   // The story, challenge and free paths must stay next to each other in PathTable, in the order of
   // game kinds 0 to 2, for this sum to pick the right one.
   FormatString(out, "%s%s%s", PathTable[kPathRankingStory + gameKind].c_str(), file.c_str(),
-               FileExtensions[3].c_str());
+               FileExtensions[kRankingExtension].c_str());
   return 1;
 }
 
